The scene-loading test for jump sounds checks only how many different sources play. If the scene lists one jump sound and the controller plays the other one, the test still passes. It should check which sources are heard in every case, so a wrongly resolved reference fails.

The test collects what it hears over 40 jumps in `played`, with bit 1 for `j1` and bit 2 for any other source, which here means `j2`. It then reduces that value to `std::popcount` and compares it with `expectedSounds`, an `int`. The identity of each source is recorded and then discarded at the final check. For the first row this does no harm, because a count of 2 can only mean both sources, and a count of 0 is just as clear. The row that lists a single sound is the weak one: its purpose is that the listed `j2` is used, but a count of 1 fits either source.

Suppose the explicit list is ignored in favour of the hierarchy's first sound, or the reference resolves to the wrong object. Then only `j1` plays, `played` is 1, its popcount is 1, and the row passes. When `j2` plays as it should, `played` is 2 and the popcount is again 1, so the present check cannot tell the two outcomes apart. If the heard file ids are kept in a set, the first situation gives {"j1"} against an expected {"j2"} and fails, while the correct one gives {"j2"} and passes.

Comparing `played` directly with an expected mask of 3, 2 or 0 would also close the gap. I prefer a `std::set<std::string>` of file ids, because the table rows then use the same names as the scene text, and a failure prints those names instead of a number to decode. It also removes the rule that anything other than `j1` counts as `j2`. `GetFileId` already returns the id as a string, so no mapping is needed.

Repeated plays of one source collapse in the set, so the 40 random picks need no extra handling, and the empty list simply expects an empty set. The loop still stops each source after every jump, so nothing carries over into the next round. `std::popcount` is probably the only reason for including `<bit>`, so `<set>` can take its place. The comments that describe the bits and the count have to describe the ids instead. The expectations for the left-out field and the empty list keep their meaning; only the single-sound row becomes stricter.

@@ -9,11 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -680,15 +680,17 @@
     struct Case {
         const char* name;
         const char* soundsField;
-        int expectedSounds;  // resolved sources that play
+        std::set<std::string> expectedSounds;  // file ids of the resolved sources that play
     };
     // The extra text is spliced in straight after the collider field, so a non-empty entry starts
     // with its own comma, and an empty one leaves the field out, which differs from giving an
     // empty list.
     const std::vector<Case> cases = {
-        {"left out: the hierarchy's two sounds", "", 2},
-        {"given: only the listed one", R"(, "m_JumpSounds": [{"ref": "j2", "component": "AudioSource"}])", 1},
-        {"given empty: none", R"(, "m_JumpSounds": [])", 0},
+        {"left out: the hierarchy's two sounds", "", {"j1", "j2"}},
+        {"given: only the listed one",
+         R"(, "m_JumpSounds": [{"ref": "j2", "component": "AudioSource"}])",
+         {"j2"}},
+        {"given empty: none", R"(, "m_JumpSounds": [])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -723,19 +725,19 @@
         // Does nothing, but without a listener a jump plays no sound.
         controller->OnJump.AddListener([] {});
         engine.RunFixedStep();
-        int played = 0;
-        // Collects the sources heard over 40 jumps as bits, j1 as 1 and j2 as 2. Hearing both
-        // gives 3, with two bits set; hearing j2 alone gives 2, with one bit set.
+        std::set<std::string> heard;
+        // Collects the file ids of the sources heard over 40 jumps. A mere count would let j1 pass
+        // for j2 when only one sound is listed.
         for (int i = 0; i < 40; ++i) {
             controller->Jump({0.0f, 1.0f}, true, false, false);  // sounds are picked at random: try often
             for (auto* s : engine.GetActiveScene().FindComponents<AudioSource>()) {
-                if (s->IsPlaying()) played |= 1 << (s->GetSceneObject().GetFileId() == "j1" ? 0 : 1);
+                if (s->IsPlaying()) heard.insert(s->GetSceneObject().GetFileId());
                 // Silences the source after each jump, so the next round does not count a sound
                 // left over from this one.
                 s->Stop();
             }
         }
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(played)), c.expectedSounds);
+        EXPECT_EQ(heard, c.expectedSounds);
     }
 }
 
